The options dialog tests spell out the byte layout of acfg.cfg twice: once for the file a save must leave, once for the damaged file LOADCONFIG reads. Describe that layout in one place, so the two cannot drift apart, with the same bytes compared and loaded.

expected_settings() builds the whole settings file by hand: seven be32 settings, the two string fields, FULLSCREEN, the window place, the desktop size and TIMESRUN. The damaged-settings test builds the same sequence again from its array v, with "Ann", "mine.qlev", 10, 20 and 5 in the later fields. Only the values differ. If a field is added or moved, both copies need the same correction, and a missed one would make the test load a file cut short or shifted instead of one with a single bad field.

I put the layout into a static helper in the fixture, settings_bytes, which takes the values and returns the bytes. The other obvious way is to assign the globals in the damaged test and call expected_settings(), but that function asks platform::window_position for the place when FULLSCREEN is 0, so the fixed 10 and 20 would be lost. It would also leave the damaged value in the globals before LOADCONFIG runs, which weakens a check that the value really comes from the file. Passing plain values avoids both problems. The eight integers go in as one vector, the seven settings first and the full-screen flag last, because v already has that order. The desktop size stays inside the helper, since both builders take it from platform::desktop_mode().

For the case that stores SNDN as 101, v is {101, 0, 0, 0, 1, 3, 1, 0}. The present lines write seven integers in 28 bytes, "Ann" in 7, "mine.qlev" in 13, the flag in 4 and five more integers in 20, which makes 72 bytes with the flag at offset 48. The helper gives the same 72 bytes. For a full-screen run, expected_settings() still uses WINX and WINY as they stand, and for a windowed run it still asks the platform.

No new case is needed, because the existing comparisons with the saved file and the checks after LOADCONFIG already exercise both uses of the helper. The damaged value must still reach the file unclamped, so the helper writes whatever it is given and checks no range.

@@ -47,16 +47,23 @@
     EXPECT_EQ(QINSTANCE, level);
   }
   static Script& click(Script& s, int frame, Spot p) { return s.click(frame, p.x, p.y); }
+  // A settings file holding these values as given, in range or not. SETTINGS: the seven settings
+  // in the file's order, then the full-screen flag.
+  static std::string settings_bytes(const std::vector<MZINTEGER>& settings, const std::string& player,
+                                    const std::string& level, int left, int top, int32_t runs) {
+    std::string b;
+    for (size_t i = 0; i < 7; ++i) b += be32(settings[i]);
+    b += str_field(player) + str_field(level) + be32(settings[7]);
+    const platform::DisplayMode desk = platform::desktop_mode();
+    return b + be32(left) + be32(top) + be32(desk.width) + be32(desk.height) + be32(runs);
+  }
   // The settings file as it must be for the current settings.
   std::string expected_settings() const {
-    std::string b;
-    for (MZINTEGER v : {SNDN, SOUNDOPTION, SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH, SHIPMODE})
-      b += be32(v);
-    b += str_field(PLAYERNAME.str()) + str_field(LASTMAPFILENAME.str()) + be32(FULLSCREEN);
     int left = WINX, top = WINY;
     if (FULLSCREEN == 0) platform::window_position(left, top);
-    const platform::DisplayMode desk = platform::desktop_mode();
-    return b + be32(left) + be32(top) + be32(desk.width) + be32(desk.height) + be32(TIMESRUN);
+    return settings_bytes({SNDN, SOUNDOPTION, SHOWDEBRI, SHOWSCOREBONUS, BLACKOUTLINE, GRAVITYSWITCH, SHIPMODE,
+                           FULLSCREEN},
+                          PLAYERNAME.str(), LASTMAPFILENAME.str(), left, top, TIMESRUN);
   }
 };
 
@@ -157,12 +164,8 @@
     // A good file (all but the damaged field differ from the defaults), then the damage.
     int32_t v[8] = {40, 0, 0, 0, 1, 3, 1, 0};
     v[c.field] = c.stored;
-    std::string b;
-    for (int i = 0; i < 7; ++i) b += be32(v[i]);
-    b += str_field("Ann") + str_field("mine.qlev") + be32(v[kFull]);
-    const platform::DisplayMode desk = platform::desktop_mode();
-    b += be32(10) + be32(20) + be32(desk.width) + be32(desk.height) + be32(5);
-    std::ofstream(host("data/Brellies/acfg.cfg"), std::ios::binary) << b;
+    std::ofstream(host("data/Brellies/acfg.cfg"), std::ios::binary)
+        << settings_bytes(std::vector<MZINTEGER>(v, v + 8), "Ann", "mine.qlev", 10, 20, 5);
     LOADCONFIG();
     int32_t want[8] = {40, 0, 0, 0, 1, 3, 1, 0};
     want[c.field] = c.loaded;
